CommitNew cannot finish a file made once when the target's file system supports no hard links, as on many USB sticks, although the content is whole. It should succeed there where the system allows it, still never overwriting a target that already exists.

CommitNew gives the finished file its mode and then takes the target's name with `::link`. Any error from that call goes straight to `Fail("link", errno)`. A hard link is a good way to claim a free name, because the system refuses it when the name is taken. But FAT-type file systems have no hard links, and there the call fails with EPERM, while some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. Database file handling writes a private new file and finishes it through CommitNew, so a copy onto a USB stick would fail at its very last step.

A plain `std::rename` would work there, but it replaces an existing target silently, which is exactly what CommitNew promises not to do. Checking for the target first and then renaming leaves a gap in which another process can create it. `renameat2` with RENAME_NOREPLACE makes the check and the move one step in the system, so I use it as the second attempt, only after `link` has failed with one of those three errors. The link stays the first choice because it needs nothing special from the kernel, and the interface's remark about a link keeps describing the usual route.

If `link` returns EPERM on a stick and the target is free, the present code fails with step "link" and EPERM; the new code moves the file and returns true. If `link` returns EEXIST, both fail with EEXIST and no move is tried. If the target appears between the two calls, the move itself reports EEXIST and the target stays. If the move is unsupported too (EINVAL or ENOSYS), I report the error from `link`, since that names the real obstacle. Any other error from the move, such as ENOSPC, is reported as it is.

After a move the temporary name no longer exists, so `temp_` has to be cleared before `Drop()`; after a link it must stay set so that `Drop()` can remove the second name. A test on an ordinary file system should pin down that a free target is created with nothing left beside it, and that an existing target yields EEXIST with its content intact. The move needs a FAT mount or similar to exercise, so that still has to be checked by hand.

@@ -129,6 +129,22 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the file `from` the name `to` only while nothing has it: by a link,
+// or, where the file system has no hard links, by a move that replaces
+// nothing (`moved`: `from` is gone). 0, or the error number.
+int TakeFreeName(const std::string& from, const std::string& to, bool& moved)
+{
+    moved = false;
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        // Without such a move either, the link's error is the cause.
+        return errno == EINVAL || errno == ENOSYS ? err : errno;
+    moved = true;
+    return 0;
 }
 
 // Why a flushed file failed its check, asked of the system: a write at its
@@ -282,7 +298,10 @@
 {
     if (!Flush()) return false;
     if (::fchmod(fd_, mode_) != 0) return Fail("mode", errno);
-    if (::link(temp_.c_str(), target_.c_str()) != 0) return Fail("link", errno);
+    bool moved = false;
+    if (const int err = TakeFreeName(temp_, target_, moved)) return Fail("link", err);
+    // After a link the first name is still there for Drop to remove.
+    if (moved) temp_.clear();
     Drop();
     return true;
 }
